StartThreadFetchTavroInfo, StartThreadSyncUiCfg and StartThreadFetchAssetRegOrder return TRUE even when the new thread cannot open its event and returns at once. Later start calls still report success until StopFrontEndThreads runs, so the agent can run on without hearing the front end.

A start call should return FALSE when the event cannot be opened, and a later call should be able to try again. The failure should be logged at level 1 with the thread, the event and the error number. The three threads should share one wait loop and log their start, each wake-up and their end in the same form.

The three functions FetchTavroInfoThrdEntry, SyncUiCfgThrdEntry and FetchAssetRegOrderThrdEntry have the same skeleton. Each calls CreateEvent for its own event name, returns if the handle is null, then loops on ShouldStop and WaitSlice, reads one shared-memory record and hands it on. The null check is the weak point, because it runs on the new thread, where no caller can learn the result.

StartFrontEndThread only knows whether std::thread could be constructed. If it could, the function returns TRUE, whatever the entry function meets a moment later. The slot also stays joinable after the entry function has returned, because a finished std::thread is joinable until someone joins it. The next start call therefore takes the "already running" branch. The comment above the function states this, so it is known behaviour, but it makes the BOOL result misleading.

Take StartThreadSyncUiCfg with a CreateEvent that yields null. Today slot.joinable() is false, the thread is constructed and the call returns TRUE. The thread then logs "syncUiCfgThrd: quit for createEvnt failed with ErrNo %d." at level 2 and ends. A second call finds slot.joinable() true and returns TRUE again, although nothing waits on VYK_EVT_UICFG_CHANGED.

This matters to the agent's start-up, which treats a FALSE from StartThreadFetchTavroInfo or StartThreadFetchAssetRegOrder as a failed start. With the present lines that check can only catch a failed thread creation. An agent without its registration listener would come up looking healthy and never take an order from the front end.

The fix is to open the event on the calling thread, before the thread exists. The smallest form would be to pass a handle into each entry function, but then the handle would be created in one place and destroyed at the end of three others, with a further DestroyEvent for the case where std::thread throws. I prefer one owner for the event and the thread, so I introduce SignalListener, which holds both together with the log name, the event name and a function that deals with one signal.

Another option is to let the thread report back through a promise or a condition variable and have the caller wait for it. That keeps CreateEvent on the thread, but it adds a handshake just to carry a result the caller can obtain directly. The event is a named object and the handle is simply passed to WaitSlice, so I see no reason for the waiting thread to be the one that opens it.

With the same null CreateEvent, SignalListener::Start logs "SyncUiCfgThrdEntry: create event %s failed with ErrNo %d." with the event name and errno filled in, and returns FALSE. The thread member was never assigned, so it is not joinable, and a second call runs CreateEvent again. If the event opens this time, the thread starts and the call returns TRUE. In the normal case the first call returns TRUE, and a repeated call returns TRUE without creating a second thread.

The std::system_error path has to release the event, since it is now open before the thread is constructed. Start does this through CloseEvent, which destroys the handle and sets evt to null. The message on that path keeps its wording, because the name followed by "  failed!" gives the same text as the literals the three start functions pass today.

Ownership between the threads is simple. evt is written before std::thread is constructed, is only read while Run executes, and is destroyed in Join after thr.join() returns. No lock is needed around the handle inside the loop. Start and Join themselves run under s_threadLock, taken by StartListener and by StopFrontEndThreads, so a start cannot overlap with a stop.

One detail must survive the merge: the Tavro information thread signals its own event once, so that the record is read at start whatever the front end did before. The other two do not. I keep this as a serveAtStart member and leave the SetEvent call in Run, on the new thread. If it moved into Start, a failed thread creation would leave a signal pending that no listener of ours had asked to serve.

The per-record work moves into ServeTavroInfo, ServeUiCfg and ServeAssetRegOrder. A failed ReadSharedMem still logs its existing message and skips that signal, and the two counters still go up only after a record was dealt with. The registration record is now allocated for each signal instead of once per thread. It is too large to sit comfortably on the stack, and these signals probably come at the pace of a person using a dialogue, so the allocation does not matter.

Some log lines change. The shared loop uses the forms of SyncUiCfgThrdEntry, namely "HI", "after WaitEvent." and "end.", so the Tavro thread loses its "HI-----." and "WaitEvent in." spellings and the registration thread gains such lines at level 4. The event failure becomes a single level 1 message, which raises it from level 2 for the configuration thread. That seems right, since the agent then ignores the front end's settings.

The visible change for callers is the FALSE result. The agent's start-up will now stop when the event of the information or registration thread cannot be opened, which is what its checks ask for. It ignores the result of StartThreadSyncUiCfg, so there a failure still lets the agent run, only with a clearer log line. Stopping still takes up to about one wait slice, because ShouldStop is still looked at between slices.

A test should make CreateEvent fail for one name, check that the matching start call returns FALSE, then let the event open and check that the next call returns TRUE and a signalled record is handled. An unusable VYK_IPC_NAMESPACE is probably the easiest way to force the failure, but that still has to be checked. The test should also call start twice in a row, and start again after StopFrontEndThreads, expecting TRUE each time. For the information thread it should confirm that a record written before the start is applied without any signal from the front end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -166,9 +167,8 @@
 
 // Stops the three waiting threads without the process-wide quit flag.
 std::atomic<bool> s_stopThreads{false};
+// Held while a listener is started and while all of them are stopped.
 std::mutex s_threadLock;
-// A slot is joinable once its thread has started and until StopFrontEndThreads joins it.
-std::thread s_thrInfo, s_thrUiCfg, s_thrRegOrder;
 
 // Checked between wait slices, so a thread notices a stop within about kWaitSliceMs.
 bool ShouldStop() { return g_bQuitProc.load() || s_stopThreads.load(); }
@@ -229,6 +229,71 @@
   return false;
 }
 
+// One front-end-to-agent signal: its event, the thread that waits on it and
+// the function that deals with a signal. Start and Join are called with
+// s_threadLock held.
+struct SignalListener {
+  // The thread's name in the log.
+  const char* name;
+  const char* evtName;
+  // Reads the record behind the signal and takes it. Runs on the listener's thread.
+  void (*serve)();
+  // Whether the record is read once at start, whatever the front end did before.
+  bool serveAtStart;
+  // Open from before the thread starts until after it was joined, so a running thread always has
+  // its event and needs no lock to use it.
+  PIPC_HANDLE evt = nullptr;
+  // Joinable once the thread has started and until Join.
+  std::thread thr;
+
+  SignalListener(const char* n, const char* e, void (*s)(), bool atStart)
+      : name(n), evtName(e), serve(s), serveAtStart(atStart) {}
+
+  // Opens the event and starts the thread; FALSE after logging. After a failure nothing is held,
+  // so a later call tries both again.
+  BOOL Start() {
+    if (thr.joinable()) return TRUE;  // already running
+    evt = CreateEvent(evtName);
+    if (evt == nullptr) {
+      tavro::log(kTag, 1, "%s: create event %s failed with ErrNo %d.", name, evtName, errno);
+      return FALSE;
+    }
+    // std::thread throws system_error when it cannot start a thread.
+    try {
+      thr = std::thread(&SignalListener::Run, this);
+    } catch (const std::system_error& e) {
+      utl_WriteLog("vykPkt", 1, "%s  failed! (%s)", name, e.what());
+      CloseEvent();
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  // Waits for the thread to end and releases the event. The caller has raised the stop flag.
+  void Join() {
+    if (!thr.joinable()) return;
+    thr.join();
+    CloseEvent();
+  }
+
+  void CloseEvent() {
+    DestroyEvent(evt);
+    evt = nullptr;
+  }
+
+  // The thread itself: one call of serve for each signal, until told to stop.
+  void Run() {
+    tavro::log(kTag, 4, "%s HI", name);
+    if (serveAtStart) SetEvent(evt);
+    while (!ShouldStop()) {
+      if (!WaitSlice(evt)) continue;
+      tavro::log(kTag, 4, "%s after WaitEvent.", name);
+      serve();
+    }
+    tavro::log(kTag, 4, "%s end.", name);
+  }
+};
+
 // Each value is set only when the held one reads back and differs, so an unchanged record causes
 // no set call and no log line. A zero port is never applied; a zero address is.
 void ApplyTavroInfo(const ShareMemTavroToVyka& info) {
@@ -250,28 +315,16 @@
   }
 }
 
-void FetchTavroInfoThrdEntry() {
-  tavro::log(kTag, 4, "[FetchTavroInfoThrdEntry]HI-----.");
-  PIPC_HANDLE ev = CreateEvent(VYK_EVT_TAVRO_INFO_CHG);
-  if (ev == nullptr) {
-    tavro::log(kTag, 1, "[FetchTavroInfoThrdEntry]CreateEvent %s failed.", VYK_EVT_TAVRO_INFO_CHG);
+// One signal of the information record. A failed read skips this signal. The record is read again
+// only on the next one.
+void ServeTavroInfo() {
+  ShareMemTavroToVyka info;
+  if (ReadSharedMem(VYK_SHM_TAVRO2VYKA_INFO, &info, sizeof(info)) < 0) {
+    tavro::log(kTag, 2, "[FetchTavroInfoThrdEntry]ReadSharedMem %s failed.", VYK_SHM_TAVRO2VYKA_INFO);
     return;
   }
-  // Read the record once at start, whatever the front end did before.
-  SetEvent(ev);
-  while (!ShouldStop()) {
-    if (!WaitSlice(ev)) continue;
-    tavro::log(kTag, 4, "[FetchTavroInfoThrdEntry]WaitEvent in.");
-    ShareMemTavroToVyka info;
-    // A failed read skips this signal. The record is read again only on the next one.
-    if (ReadSharedMem(VYK_SHM_TAVRO2VYKA_INFO, &info, sizeof(info)) < 0) {
-      tavro::log(kTag, 2, "[FetchTavroInfoThrdEntry]ReadSharedMem %s failed.", VYK_SHM_TAVRO2VYKA_INFO);
-      continue;
-    }
-    tavro::log(kTag, 4, "[FetchTavroInfoThrdEntry]ReadSharedMem succ.");
-    ApplyTavroInfo(info);
-  }
-  DestroyEvent(ev);
+  tavro::log(kTag, 4, "[FetchTavroInfoThrdEntry]ReadSharedMem succ.");
+  ApplyTavroInfo(info);
 }
 
 // The tick alone decides what is new: a record with the last tick is ignored even if its fields
@@ -300,27 +353,16 @@
   WriteStatusInfoToUi();
 }
 
-void SyncUiCfgThrdEntry() {
-  tavro::log(kTag, 4, "SyncUiCfgThrdEntry HI");
-  PIPC_HANDLE ev = CreateEvent(VYK_EVT_UICFG_CHANGED);
-  if (ev == nullptr) {
-    tavro::log(kTag, 2, "syncUiCfgThrd: quit for createEvnt failed with ErrNo %d.", errno);
+// One signal of the configuration record. The record counts as handled only when it could be read.
+void ServeUiCfg() {
+  ShareMemUiToSrvcUiCfg cfg;
+  if (ReadSharedMem(VYK_SHM_UI2SRVC_UICFG, &cfg, sizeof(cfg)) < 0) {
+    tavro::log(kTag, 2, "syncUiCfgThrd: readShm failed with [Err,SysErr] [-1,%d].", errno);
     return;
   }
-  while (!ShouldStop()) {
-    if (!WaitSlice(ev)) continue;
-    tavro::log(kTag, 4, "SyncUiCfgThrdEntry after WaitEvent.");
-    ShareMemUiToSrvcUiCfg cfg;
-    if (ReadSharedMem(VYK_SHM_UI2SRVC_UICFG, &cfg, sizeof(cfg)) < 0) {
-      tavro::log(kTag, 2, "syncUiCfgThrd: readShm failed with [Err,SysErr] [-1,%d].", errno);
-      continue;
-    }
-    ApplyUiCfg(cfg);
-    ++s_uiCfgRecordsHandled;
-    tavro::log(kTag, 4, "SyncUiCfgThrdEntry before WaitEvent.");
-  }
-  DestroyEvent(ev);
-  tavro::log(kTag, 4, "SyncUiCfgThrdEntry end.");
+  ApplyUiCfg(cfg);
+  ++s_uiCfgRecordsHandled;
+  tavro::log(kTag, 4, "SyncUiCfgThrdEntry before WaitEvent.");
 }
 
 // A resume order whose dialogue is not running starts that dialogue instead of being handed over.
@@ -354,38 +396,30 @@
   HandRegRecordToDialogue(rec);
 }
 
-void FetchAssetRegOrderThrdEntry() {
-  PIPC_HANDLE ev = CreateEvent(VYK_EVT_UI_TRIG_ASSET_REG);
-  if (ev == nullptr) {
-    tavro::log(kTag, 1, "ftchAsstRegThrd: quit for createEvnt failed with ErrNo %d.", errno);
+// One signal of the registration record, which is too large for the stack. It counts as handled
+// only when it could be read.
+void ServeAssetRegOrder() {
+  std::unique_ptr<ShareMemAssetReg> rec(new ShareMemAssetReg());
+  if (ReadSharedMem(VYK_SHM_UI2SRVC_REG, rec.get(), sizeof(*rec)) < 0) {
+    tavro::log(kTag, 2, "ReadSharedMem %s failed.", VYK_SHM_UI2SRVC_REG);
     return;
   }
-  std::unique_ptr<ShareMemAssetReg> rec(new ShareMemAssetReg());
-  while (!ShouldStop()) {
-    if (!WaitSlice(ev)) continue;
-    if (ReadSharedMem(VYK_SHM_UI2SRVC_REG, rec.get(), sizeof(*rec)) < 0) {
-      tavro::log(kTag, 2, "ReadSharedMem %s failed.", VYK_SHM_UI2SRVC_REG);
-      continue;
-    }
-    TakeRegRecord(*rec);
-    ++s_regRecordsHandled;
-  }
-  DestroyEvent(ev);
-}
-
-// A joinable slot is left alone, even when its thread already returned (for example after its
-// CreateEvent failed), until StopFrontEndThreads joins it. std::thread throws system_error when it
-// cannot start a thread.
-BOOL StartFrontEndThread(std::thread& slot, void (*entry)(), const char* failure) {
+  TakeRegRecord(*rec);
+  ++s_regRecordsHandled;
+}
+
+// The three listeners. Only the information record is read without waiting for a first signal.
+SignalListener s_infoListener("FetchTavroInfoThrdEntry", VYK_EVT_TAVRO_INFO_CHG, ServeTavroInfo,
+                              /*atStart=*/true);
+SignalListener s_uiCfgListener("SyncUiCfgThrdEntry", VYK_EVT_UICFG_CHANGED, ServeUiCfg,
+                               /*atStart=*/false);
+SignalListener s_regOrderListener("FetchAssetRegOrderThrdEntry", VYK_EVT_UI_TRIG_ASSET_REG, ServeAssetRegOrder,
+                                  /*atStart=*/false);
+
+// TRUE when the listener runs, whether started now or before.
+BOOL StartListener(SignalListener& listener) {
   std::lock_guard<std::mutex> guard(s_threadLock);
-  if (slot.joinable()) return TRUE;  // already running
-  try {
-    slot = std::thread(entry);
-  } catch (const std::system_error& e) {
-    utl_WriteLog("vykPkt", 1, "%s (%s)", failure, e.what());
-    return FALSE;
-  }
-  return TRUE;
+  return listener.Start();
 }
 
 }  // namespace
@@ -514,25 +548,20 @@
   return TRUE;
 }
 
-BOOL StartThreadFetchTavroInfo() {
-  return StartFrontEndThread(s_thrInfo, FetchTavroInfoThrdEntry, "FetchTavroInfoThrdEntry  failed!");
-}
-
-BOOL StartThreadSyncUiCfg() {
-  return StartFrontEndThread(s_thrUiCfg, SyncUiCfgThrdEntry, "SyncUiCfgThrdEntry  failed!");
-}
-
-BOOL StartThreadFetchAssetRegOrder() {
-  return StartFrontEndThread(s_thrRegOrder, FetchAssetRegOrderThrdEntry, "FetchAssetRegOrderThrdEntry  failed!");
-}
+// Each returns FALSE when the event cannot be opened or the thread cannot be started; the call may
+// then be repeated.
+BOOL StartThreadFetchTavroInfo() { return StartListener(s_infoListener); }
+
+BOOL StartThreadSyncUiCfg() { return StartListener(s_uiCfgListener); }
+
+BOOL StartThreadFetchAssetRegOrder() { return StartListener(s_regOrderListener); }
 
 void StopFrontEndThreads() {
   // Holds s_threadLock throughout, so no thread can be started while they stop. The flag is
   // cleared after all three are joined, so the threads can be started again.
   std::lock_guard<std::mutex> guard(s_threadLock);
   s_stopThreads = true;
-  for (std::thread* t : {&s_thrInfo, &s_thrUiCfg, &s_thrRegOrder})
-    if (t->joinable()) t->join();
+  for (SignalListener* l : {&s_infoListener, &s_uiCfgListener, &s_regOrderListener}) l->Join();
   s_stopThreads = false;
 }
 
